The ZIP directory fuzz target reads stored and deflated entries but checks only that they give no more than their stated size. A reader that returned wrong bytes, or stopped early and called it the end, would pass unnoticed. When an entry reads to a clean end within the byte budget, its data should have exactly the stated size and CRC-32. This should hold when short and long reads are mixed, because resuming between reads is where such a fault would hide.

The read loop sums what `read` returns and aborts only when `total` exceeds `entry.size`. An error and a return of 0 leave the loop through the same `break`, so the target treats a rejected entry and a successfully finished one alike. Nothing looks at the bytes in `block`. `ZipEntryData` promises more than that: 0 means the end, data longer or shorter than the stated size is an error, and the CRC-32 is checked at the end. A clean end is therefore a claim the target can test, and today it does not.

Two cases show the gap. Take a stored entry holding "123456789", with size 9 and CRC-32 0xCBF43926. If a faulty reader gave five bytes and then 0, `total` would be 5, which is not above 9, and the present loop would simply break. If it gave nine bytes with one of them wrong, `total` would be 9 and the loop would also accept it. With the new check, the first case aborts because 5 differs from 9, and the second aborts because the checksum of the returned bytes differs from the stated one. A correct reader gives all nine bytes and passes.

I compute the CRC-32 in the target from a small table built at compile time. Calling zlib's function would be shorter, but the reader probably relies on it too, and this file does not use zlib directly. More importantly, the sum has to cover the bytes that actually arrive in `block`. If the reader summed its bytes correctly but copied the wrong ones out, its own check would succeed while mine would fail. A table costs one lookup per byte, which matters when an input may inflate up to 16 MiB.

Every read currently offers the full 64 KiB block, so a small entry can fit into one call and the state kept between calls is hardly exercised. I alternate reads of 7 bytes with reads of the full block. The lowest bit of `dos_time` picks which length comes first, so the fuzzer can reach both orders without having to repair a checksum. For the nine-byte entry with that bit set, the first read can give at most 7 bytes and the next one the remaining 2. I considered reading each entry twice and comparing the results, but bytes delivered before an error may reasonably depend on the read length. A single mixed pass checked against the header avoids that question.

Variable lengths call for one more check: a read must not report more bytes than it was offered. It has to come before the checksum loop, since that loop walks `*got` bytes of `block` and would otherwise run past the array on a bad count. An empty entry needs no special case: with no bytes summed, the inverted start value is 0, which is the CRC-32 of empty data.

Errors still just end the entry, because a hostile file is expected to produce them. An entry that reaches the budget still ends the whole input before any final comparison, so very large entries get the size bound but not the checksum check. The comment at the top should state the stronger guarantee. Seed inputs worth having are a stored and a deflated entry longer than 7 bytes, each with the time bit clear and set, plus one empty entry.

@@ -1,8 +1,10 @@
 // The ZIP central-directory reader on hostile bytes: whatever the end records and central headers
 // claim, every entry it gives lies inside the file, finding an entry's data never reads past it, and
-// reading a stored or deflated entry never gives more than its stated size; entries flagged as not
-// overlapping never share a byte of their local header and data.
+// reading a stored or deflated entry never gives more than its stated size, and at a clean end has
+// given exactly that size with the stated CRC-32, in short reads as in long ones; entries flagged as
+// not overlapping never share a byte of their local header and data.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,23 @@
 
 #include "archive/zip_directory.h"
 #include "core/unicode_text.h"
+
+namespace {
+
+// The byte table of ZIP's CRC-32, made here: the bytes given are not checked by the reader's own sum.
+constexpr std::array<std::uint32_t, 256> crc_table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    return table;
+}();
+
+constexpr std::size_t short_read = 7;  // bytes; takes turns with reads of the whole block
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quennel;
@@ -43,12 +62,24 @@
         Result<std::unique_ptr<ZipEntryData>> data = ZipEntryData::open(source, entry);
         if (!data) continue;
         std::uint64_t total = 0;
+        std::uint32_t crc = 0xFFFFFFFFu;
+        // The input chooses which length comes first, by a bit that no check depends on.
+        std::size_t length = (entry.dos_time & 1) != 0 ? short_read : sizeof block;
         for (;;) {
-            Result<std::size_t> got = (*data)->read(block);
-            if (!got || *got == 0) break;
+            Result<std::size_t> got = (*data)->read(std::span<char>(block, length));
+            if (!got) break;
+            if (*got == 0) {  // a clean end: the data is what the central header states
+                if (total != entry.size || ~crc != entry.crc32) std::abort();
+                break;
+            }
+            if (*got > length) std::abort();
             total += *got;
             if (total > entry.size) std::abort();
             if (total >= budget) return 0;
+            for (const char byte : std::span<const char>(block, *got)) {
+                crc = (crc >> 8) ^ crc_table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
+            }
+            length = length == short_read ? sizeof block : short_read;
         }
         budget -= total;
     }
